The preview scene hides or omits art that it ought to let us inspect. The panel's robot mission box is painted over by the row of small design rooms, the padlock mission box is never drawn, and the four figures appear only in their standing frame, so a bad walking or turning frame goes unnoticed. Show the diamond, robot and padlock mission boxes uncovered in the panel, and add the walking and turning frames of Pelko and the three robots. The picture may grow taller, with the lower parts moving down, but it stays 800 pixels wide.

The scene exists so that somebody can look at the art as the game composes it, and it fails at that in two ways. One piece of art is drawn and then covered, and other pieces are never drawn at all. Both come from the same cause: the scene is a stack of parts at literal pixel offsets, and nothing relates the offset of one part to the height of the part above it.

The covered piece is the second mission box. The panel column starts at x = 392, is 176 wide and is asked to be 472 tall. Inside it the logo takes 84 pixels and four rows of 42 follow, so the first mission box starts at y = 252 and the second at 336. Its title is drawn at y + 5, which is 341, the robot icon runs from 358 to 414, and the count is drawn at 387.

The five small rooms are then drawn at x = 160 * d and y = 340. The rooms for d = 2 and d = 3 span x from 320 to 640, which takes in the panel's whole width of 392 to 568, and each room is 160 pixels tall, so they reach down to 500. Every field of a room, void included, is probably blitted opaquely by drawLevel. That leaves nothing of the robot box, although the code to draw it runs each time.

The omitted pieces are easier to see. The mission section draws a diamond box and a robot box, but the sheet map also has MissionLabelPadlocks and missionIconPadlock, and the section uses neither. The figures are probably drawn only through the levels, in StandingFrame, while the sheet holds five walk frames for each of four facings and twelve turning frames per figure.

Moving the panel away from the play field would uncover the robot box too, but then the scene would no longer resemble the game's window, where the panel stands beside the field. Drawing the panel after the rooms would merely hide parts of two rooms instead. So I keep the panel where it is and let the rooms start below it. That makes the picture taller, which costs nothing: main.cpp passes the result straight to writePicture, and RgbImage carries its own width and height.

For the mission boxes I put the three samples in a table and draw them with one function. The two existing blocks differ only in icon, label, count and the icon's vertical offset, and a third copy would add another chance of a slip. The offset needs no column of its own, because the existing values already centre the icon on row 50 of the box. With (100 - icon.h) / 2, the 13-pixel diamond icon gets 43 and the 56-pixel robot icon gets 22, exactly as today. The 28-pixel padlock icon gets 36.

PanelHeight then follows from the table: 84 + 4 * 42 + 3 * 84 = 504. That is a multiple of the 24-pixel background tile, so the tiling ends exactly at the panel's lower edge. If someone adds a fourth sample, the panel grows and the parts below it move along.

In previewScene I replace the literal tops with constants derived from one another. RoomsY is PanelHeight + 8 = 512, SlotsY is 684, TextY is 728 and StartY is 782. Each of these is 172 more than the present 340, 512, 556 and 610, so the spacing among these parts does not change. The dimming loop, the pause box and its two texts become offsets from RoomsY, and the menu's my becomes StartY + 30, which matches today's 640 against 610.

The backdrop loop needs more care than a shift. Today it runs while y < H with strips 16 pixels tall, and the last strip starts at 754 and would reach 770. The end of the buffer at 760 cuts it off. In a taller buffer nothing would cut it, and it would stick out ten rows below the 150-pixel start picture and into the figures. I therefore bound the loop by StartY + StartHeight and clip the strip height with std::min, so the last strip is 6 pixels tall, as it appears now. The slant still depends on the distance from the first strip, so the second strip still starts at x = -16.

The figure frames go into a new block at the bottom. All 32 frames of one figure side by side would need 1024 pixels, more than the width of 800. I give each figure a row for its 20 walking frames, with 8 pixels between facings, which makes 664 pixels. The turning frames are 384 pixels wide per figure, so two figures share a row, the second one 400 pixels to the right. Starting at x = 8, the right-hand set ends at 792.

Each frame stands on two plain floor tiles. The scene is converted without the checkerboard for index 0, so a sprite drawn straight onto the empty buffer would show its transparent pixels in whatever colour entry 0 has, and a dark rim could vanish against it. I use the same floor tile for all figures, because a difference between two frames should come from the figure and not from the ground.

There are four walking rows and two turning rows at a pitch of 72, so the block is 432 pixels tall. It starts at 782 + 150 + 8 = 940, which makes the buffer 800 × 1372 instead of 800 × 760. At scale 1 the caller gets that size directly, and a larger scale multiplies it as before. The header comment states the old size, and the comments on the panel, the rooms and the backdrop mention two boxes, y = 340 and y = 626, so these have to be corrected as well.

Take the pixel at (420, 370) as an example. It lies inside the robot icon, which covers x = 419 to 442 and y = 358 to 413. Under the present lines it shows the third room, because that room is drawn later over the same place. Under the new lines the rooms start at 512, so the icon's own pixel remains, or the panel background where the icon is transparent. At (8, 940) there is no pixel at all today, since the picture ends at row 759, whereas the new scene shows the corner of Pelko's first walking frame on floor there.

A test should pin down the size of 800 × 1372 at scale 1. It should also compare the three mission boxes with their sheet rectangles, at box tops 252, 336 and 420, wherever the icons and labels are not index 0. For the figures, one walking frame and one turning frame of the last robot are enough to catch an error in the row arithmetic. The strips deserve a check too: rows 932 to 939 lie between the start picture and the figures, and they must still hold the colour of index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the indexed art sheet into RGB pictures for inspection. The picture is either the sheet
- * itself, or a scene built by blitting sheet regions into an 800×760 indexed buffer that is
+ * itself, or a scene built by blitting sheet regions into an 800-pixel-wide indexed buffer that is
  * converted with the art's palette at the end. The scene is put together from text-described
- * levels, the side panel, the key slots and some one-off overlays, each at fixed pixel offsets.
+ * levels, the side panel, the key slots, some one-off overlays and the figures' walking and turning
+ * frames. Its parts lie below one another, and the buffer is as tall as they need together.
  * Later blits overdraw earlier ones, so the order of calls in previewScene decides what lies on
  * top. enlargedPart then enlarges a finished RGB picture by repeating pixels.
  */
@@ -176,9 +177,44 @@
     }
 }
 
+// What one mission box of the panel shows: the icon, the label naming the things to deal with, and
+// how many of them remain.
+struct MissionSample {
+    SheetRect icon;
+    SheetRect label;
+    const char* remaining;
+};
+
+// One sample for each mission kind, in the order the panel stacks them.
+constexpr std::array<MissionSample, 3> MissionSamples{{
+    {sheet::missionIconDiamond(3), sheet::MissionLabelDiamonds, "6"},
+    {sheet::missionIconRobots(2), sheet::MissionLabelRobots, "12"},
+    {sheet::missionIconPadlock(1), sheet::MissionLabelPadlocks, "4"},
+}};
+
+constexpr int MissionBoxHeight = 84;
+
+// The logo's 84 pixels, four rows of 42 and the mission boxes: 504 pixels, a whole number of
+// 24-pixel background pieces.
+constexpr int PanelHeight = 84 + 4 * 42 + static_cast<int>(MissionSamples.size()) * MissionBoxHeight;
+
+// Draws one mission box with its top-left corner at (x, y). The icons differ in height and are
+// centred on row 50 of the box: the 13-pixel diamond starts at row 43, the 56-pixel robot at 22.
+void drawMissionBox(const BlitParams& bp, const MissionSample& mission, int x, int y)
+{
+    using namespace sheet;
+    const SheetRect& icon = mission.icon;
+    const SheetRect& label = mission.label;
+    BlitTransparent(bp, MissionBoxTitle.x, MissionBoxTitle.y, MissionBoxTitle.w, MissionBoxTitle.h, x, y + 5);
+    BlitTransparent(bp, icon.x, icon.y, icon.w, icon.h, x + 11, y + (100 - icon.h) / 2);
+    BlitTransparent(bp, label.x, label.y, label.w, label.h, x + 45, y + 27);
+    BlitTransparent(bp, MissionLabelRemaining.x, MissionLabelRemaining.y, 64, 10, x + 45, y + 37);
+    DrawFontTextCentred(bp, mission.remaining, y + 51, x + 77);
+}
+
 // Tiles the area with the panel background in 32×24 pieces, then stacks the sections from the top.
 // The logo comes first, then rows 42 pixels apart for lives and energy, score, time, and bombs and
-// repair sets, then two 84-pixel mission boxes. Each section is centred on its own block width,
+// repair sets, then a box for each mission sample. Each section is centred on its own block width,
 // and every number shown is fixed sample text.
 void drawPanelColumn(const BlitParams& bp, int ox, int oy, int width, int height)
 {
@@ -213,19 +249,46 @@
     DrawFontTextCentred(bp, "1", y + 12, xi + 91);
     y += 42;
     const int xm = ox + (width - 144) / 2;
-    BlitTransparent(bp, MissionBoxTitle.x, MissionBoxTitle.y, MissionBoxTitle.w, MissionBoxTitle.h, xm, y + 5);
-    const SheetRect icon = missionIconDiamond(3);
-    BlitTransparent(bp, icon.x, icon.y, icon.w, icon.h, xm + 11, y + 43);
-    BlitTransparent(bp, MissionLabelDiamonds.x, MissionLabelDiamonds.y, 64, 10, xm + 45, y + 27);
-    BlitTransparent(bp, MissionLabelRemaining.x, MissionLabelRemaining.y, 64, 10, xm + 45, y + 37);
-    DrawFontTextCentred(bp, "6", y + 51, xm + 77);
-    y += 84;
-    BlitTransparent(bp, MissionBoxTitle.x, MissionBoxTitle.y, MissionBoxTitle.w, MissionBoxTitle.h, xm, y + 5);
-    const SheetRect robot = missionIconRobots(2);
-    BlitTransparent(bp, robot.x, robot.y, robot.w, robot.h, xm + 11, y + 22);
-    BlitTransparent(bp, MissionLabelRobots.x, MissionLabelRobots.y, 64, 10, xm + 45, y + 27);
-    BlitTransparent(bp, MissionLabelRemaining.x, MissionLabelRemaining.y, 64, 10, xm + 45, y + 37);
-    DrawFontTextCentred(bp, "12", y + 51, xm + 77);
+    for (const MissionSample& mission : MissionSamples) {
+        drawMissionBox(bp, mission, xm, y);
+        y += MissionBoxHeight;
+    }
+}
+
+// The figures' frames lie in rows with 8 pixels between them: one row of walking frames for each
+// figure, then rows of turning frames with two figures in each.
+constexpr int FigureKinds = 4; // Pelko and the three robots
+constexpr int Facings = 4;
+constexpr int FigureRowPitch = sheet::FigureHeight + 8;
+constexpr int FigureFramesHeight = (FigureKinds + FigureKinds / 2) * FigureRowPitch;
+
+// Draws one figure frame on plain floor. Every frame gets the same floor, so that two frames side
+// by side differ only in the figure.
+void drawFigureFrame(const BlitParams& bp, SheetRect r, int x, int y)
+{
+    const SheetRect ground = sheet::floorTile(0, sheet::DesignRows[0]);
+    for (int dy = 0; dy < r.h; dy += ground.h)
+        BlitOpaque(bp, ground.x, ground.y, ground.w, ground.h, x, y + dy);
+    BlitTransparent(bp, r.x, r.y, r.w, r.h, x, y);
+}
+
+// Draws the walking and turning frames of all figures with the block's top-left corner at (ox, oy).
+// A walking row is 664 pixels wide: 20 frames, with 8 pixels between facings. The 12 turning frames
+// of a figure are 384 wide, so the second figure of a row starts at 400 and ends at 784.
+void drawFigureFrames(const BlitParams& bp, int ox, int oy)
+{
+    using namespace sheet;
+    for (int figure = 0; figure < FigureKinds; ++figure) {
+        const int walkY = oy + figure * FigureRowPitch;
+        for (int facing = 0; facing < Facings; ++facing)
+            for (int frame = 0; frame < WalkFrames; ++frame)
+                drawFigureFrame(bp, figureWalk(figure, facing, frame), ox + walkFrameX(facing, frame) + 8 * facing,
+                                walkY);
+        const int turnX = ox + 400 * (figure % 2);
+        const int turnY = oy + (FigureKinds + figure / 2) * FigureRowPitch;
+        for (int k = 0; k < TurnFrames; ++k)
+            drawFigureFrame(bp, figureTurn(figure, k), turnX + FigureWidth * k, turnY);
+    }
 }
 
 // Draws six slots side by side, each slotWidth wide with 16-pixel gaps, and centres a 48-pixel
@@ -267,7 +330,18 @@
 RgbImage previewScene(const IndexedArt& art, int scale)
 {
     using namespace sheet;
-    constexpr int W = 800, H = 760;
+    constexpr int W = 800;
+    // The parts lie below one another, and each top follows from the part above, so that none covers
+    // another. The play field is shorter than the panel beside it, so the rooms start below the panel.
+    constexpr int RoomsY = PanelHeight + 8;
+    constexpr int RoomSize = 5 * 32;
+    constexpr int SlotsY = RoomsY + RoomSize + 12;
+    constexpr int SlotHeight = 30;
+    constexpr int TextY = SlotsY + SlotHeight + 14;
+    constexpr int StartY = TextY + 54;
+    constexpr int StartHeight = 150;
+    constexpr int FiguresY = StartY + StartHeight + 8;
+    constexpr int H = FiguresY + FigureFramesHeight;
     IndexedImage buffer(W, H, 0);
     const BlitParams bp = blitParams(art.picture, buffer);
 
@@ -288,7 +362,7 @@
                             256,
                             256};
     drawLevel(bp, main, 0, 0, 3);
-    drawPanelColumn(bp, 12 * 32 + 8, 0, 176, 472);
+    drawPanelColumn(bp, 12 * 32 + 8, 0, 176, PanelHeight);
     // Performance meter and demonstration sign over the play field, as the game draws them.
     BlitOpaque(bp, PerformanceMeter.x, PerformanceMeter.y, 64, 29, 10, 10);
     // The ten bar cells use cell pictures 0, 2, …, 18, and the marker sits over cell 4.
@@ -303,35 +377,37 @@
 
     // Each design once, with the pause box over the last one.
     for (int d = 0; d < 5; ++d) {
-        // The same small room is drawn five times, 160 pixels apart at y = 340. Each copy uses
+        // The same small room is drawn five times, side by side below the panel. Each copy uses
         // design row d for walls and floors and tick d, so the frames differ too.
         const PreviewLevel small{{"#####", "#.k.#", "#.P##", "#....", "## ##"},
                                  DesignRows[static_cast<std::size_t>(d)],
                                  DesignRows[static_cast<std::size_t>(d)]};
-        drawLevel(bp, small, 160 * d, 340, d);
+        drawLevel(bp, small, RoomSize * d, RoomsY, d);
     }
     // Darkens the fifth room's 160×160 area before the pause box is drawn over it.
-    for (int y = 340; y < 500; y += 16)
+    for (int y = RoomsY; y < RoomsY + RoomSize; y += 16)
         for (int x = 640; x < 800; x += 32) BlitTransparent(bp, DimmingPattern.x, DimmingPattern.y, 32, 16, x, y);
-    DrawBox(bp, 648, 370, 144, 96, 1, 0, true);
-    DrawFontTextCentred(bp, "PAUSED", 390, 720);
-    DrawFontTextCentred(bp, "Continue", 420, 720);
-
-    drawKeySlots(bp, 12, 512, 110, 30);
-    DrawFontText(bp, "The quick brown fox jumps over the lazy dog 0123456789", 4, 556);
+    DrawBox(bp, 648, RoomsY + 30, 144, 96, 1, 0, true);
+    DrawFontTextCentred(bp, "PAUSED", RoomsY + 50, 720);
+    DrawFontTextCentred(bp, "Continue", RoomsY + 80, 720);
+
+    drawKeySlots(bp, 12, SlotsY, 110, SlotHeight);
+    DrawFontText(bp, "The quick brown fox jumps over the lazy dog 0123456789", 4, TextY);
     DrawFontText(bp, "\xC0\xC9\xCE\xD5\xDC \xE0\xE9\xEE\xF5\xFC \xDF\xE7\xF1 \xA9\xAE\xB0\xBD\xBF\xA1 {[(<@#$%&*>)]}",
-                 4, 580);
-
-    // The start picture beside its backdrop.
-    for (int y = 610; y < H; y += 16)
-        for (int x = -((y - 610) % 112); x < 420; x += 112)
-            BlitOpaque(bp, StartBackdropStrip.x, StartBackdropStrip.y, 112, 16, x, y);
-    // Each backdrop strip row above starts (y − 610) % 112 pixels further left, for example at x =
-    // −16 for y = 626, so the pattern slants. This copies a 352×150 window from 70 rows into the
-    // start picture, to the right of those strips.
-    BlitOpaque(bp, StartPictureShort.x, StartPictureShort.y + 70, 352, 150, 440, 610);
+                 4, TextY + 24);
+
+    // The start picture beside its backdrop. The last strip row is cut to 6 pixels, so that the
+    // backdrop ends level with the picture.
+    for (int y = StartY; y < StartY + StartHeight; y += 16)
+        for (int x = -((y - StartY) % 112); x < 420; x += 112)
+            BlitOpaque(bp, StartBackdropStrip.x, StartBackdropStrip.y, 112, std::min(16, StartY + StartHeight - y), x,
+                       y);
+    // Each backdrop strip row above starts (y − StartY) % 112 pixels further left, for example at x =
+    // −16 for the second row, so the pattern slants. This copies a 352×150 window from 70 rows into
+    // the start picture, to the right of those strips.
+    BlitOpaque(bp, StartPictureShort.x, StartPictureShort.y + 70, 352, StartHeight, 440, StartY);
     // The start menu's highlight behind its text.
-    const int mx = 40, my = 640;
+    const int mx = 40, my = StartY + 30;
     for (int i = 0; i < 2; ++i) {
         // Button 0 uses the normal highlight and button 1 the pressed one. Each button is 4 + 4 ×
         // 10 + 4 = 48 pixels tall and starts 3 pixels above its first text line; the buttons are
@@ -345,6 +421,9 @@
     DrawFontTextCentred(bp, "Game", my + 20, mx + 55);
     DrawFontTextCentred(bp, "Start", my + 51, mx + 55);
     DrawFontTextCentred(bp, "At Level ...", my + 71, mx + 55);
+
+    // The levels show figures only standing; here are their walking and turning frames.
+    drawFigureFrames(bp, 8, FiguresY);
 
     const RgbImage one = toRgb(buffer, art.colours, false);
     return scale <= 1 ? one : enlargedPart(one, 0, 0, one.width, one.height, scale);
